The card logic tests check most refusals with a few chosen bytes and short hands. A full hand of fourteen is not shown to be accepted in either conversion, in list removal or in counter removal. Several refusals are checked only by their return value, or on data that is already zero. Please pin down the limits of conversion, wild and pi card settings, removal and sorting: what is still accepted, what is refused first, and that refused calls leave hands and settings alone. An off-by-one or a half-done removal should then fail a test.

I start from the rules these tests are meant to hold. The logic's header says that an invalid card, a missing card, a count above 14 or an index above 33 yields false, 0 or an empty result, leaves the inputs as they were, and logs nothing. Such a rule has two sides, the last value accepted and the first one refused. The present cases mostly look at the refused side, and often only at the return value.

The index conversion shows the weakness best. The header defines an index as colour times nine plus value minus one. For 0x38 that arithmetic gives 3 * 9 + 8 - 1, which is 34, and 34 is also `MAX_INDEX`. So the check that expects `MAX_INDEX` for 0x38 would pass even if `SwitchToCardIndex` applied the formula without testing the card.

The byte 0x0A is more telling. The unguarded formula gives 0 * 9 + 10 - 1, which is 9, and that is the index of 1s. With the present conversion checks such a mistake could pass. A sweep over all 256 bytes expects 34 for 0x0A and would report 9 at once. The same loop settles validity, since both answers follow from the row and the value.

I compute the expected answers in the sweep from a small table of last values, {9, 9, 9, 7, 8}, rather than from another method of the class. Comparing `IsValidCard` with `SwitchToCardIndex` alone would let both be wrong together. Flowers need their own condition, because row 4 is valid and still has no index.

In the other direction, only index 34 is checked to give 0. I let the loop begin at `MAX_INDEX` and run to 255, so 34 stays covered and the indices beyond it join it. Both loops use an int counter, because a BYTE counter never reaches 256 and would not end.

For the counters, fourteen is the interesting size. A shared hand of fourteen different cards, "159m159s159p12345z", goes to counters and back and must return unchanged. An implementation that refused at fourteen instead of fifteen would return 0 here. An empty list follows while the counters still hold the full hand, so the test also shows that old counts are cleared.

The existing refusal of fifteen cards has a quiet gap. The call before it has just been checked to leave the counters at zero, so looking at them after the second refusal would prove little. I fill them with 4 first and then require zeros, which the header promises for a refused list. I also put 0x0A at each of the fourteen positions, because a bad last card is found only after thirteen good ones may have been counted. The existing `SwitchToCardData` refusal uses one counter of 15, so I add fifteen single cards to show that the total is what counts.

The wild and pi settings are two similar values with similar setters, which makes a mix-up easy. I set them to different indices on each pass, with the pi index at 33 minus the wild index. These never coincide, because 33 is odd. For wild index 0, `IsMagicCard` must be true for 0x01 alone and `isHuaPai` for 0x37 alone. A second case keeps 33 and 0 in place while 35 to 255 are offered to both setters, and then clears the pi card with 34 without disturbing the wild card.

Counter removal needs a case where presence is not enough. With "1123m" held, a list of three 1m must fail, because there are only two copies, and the counters must equal their earlier state. A valid 1m placed before a bad byte tests the same rollback for a different cause. Removing two copies then leaves "23m", which shows that the failures did not damage the hand. A whole hand of fourteen, named in reverse order, must also go in one call.

For list removal, I want a list that really has fifteen entries. Then a call with count 15 cannot fail for want of memory or because the card is missing, since both named cards are in the list. The same list with count 14 must lose 5z and 1m, keep the other twelve in order, and have zeros in the two freed places. The fifteenth entry, 0x36, lies beyond the count and must stay. A separate case removes two 5m and 1s from "5m12s5m", which leaves 0x12 followed by three zeros.

Sorting and writing cards from counters promise the same order: wild cards first, then the rest ascending. Rather than list an expected string for each wild card, I compare the two results for all 34 indices and for no wild card. Agreement could still hide a shared mistake, so I also spell out the plain order once, as "11229m557s499p135z". The hand contains duplicates, because a single copy would not show whether all copies of a wild card move to the front.

The refusal test for sorting looks at `hand[0]` only. A sort that touched later entries and left the first 9 in place would pass. Comparing all fifteen entries with a copy covers the old check and the rest of the list.

The log capture case is the right place for a few more refused calls, because its capture already spans every bad call before it. I add the overlong sort, the conversion of the overfull counters and the two out-of-range settings before the final check. I also check that `items` is empty, that only `c[3]` is non-zero and still 20, and that `list` has its original bytes. I do not ask `GetCardCount` for the total there, since I would first have to confirm what it does with overfull counters.

I considered rewriting the existing cases into parameter tables, but the hand-picked bytes carry comments that explain why they matter, and a table would lose that. So the new cases stand beside them, and two narrow checks become wider ones. I leave out behaviour that the header does not settle, such as what `RemoveValueCardAll` returns for a count of fifteen, because a test should not invent a rule. Each new test keeps a single `CGameLogic` alive, since a second construction is reported as a failed assertion.

@@ -16,12 +16,31 @@
 using zelmo_test::indexOf;
 using zelmo_test::notationOf;
 
+// Fourteen different cards in ascending order: the largest hand the logic accepts.
+const char kFullHand[] = "159m159s159p12345z";
+
 // The high half of a byte is the row and the low half the value: rows 0 to 2 run from 1 to 9, row
 // 3 to 7 and row 4 to 8. The bytes sit on the edges, such as 0x37 valid and 0x38 not.
 TEST(CardBytes, ValidityFollowsTheFiveRows) {
   Zelmo::CGameLogic logic;
   for (BYTE b : {0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x37, 0x41, 0x48}) EXPECT_TRUE(logic.IsValidCard(b)) << int(b);
   for (BYTE b : {0x00, 0x0A, 0x10, 0x1A, 0x2A, 0x38, 0x40, 0x49, 0x51, 0xFF}) EXPECT_FALSE(logic.IsValidCard(b)) << int(b);
+}
+
+// The formula row * 9 + value - 1 also yields an index for some bytes that are no cards: 0x0A would
+// become 9, the index of 1s. So every byte is tried, not only the edges.
+TEST(CardBytes, EveryByteFollowsItsRow) {
+  Zelmo::CGameLogic logic;
+  const int lastValue[] = {9, 9, 9, 7, 8};
+  for (int b = 0; b < 256; b++) {
+    const int row = b >> 4;
+    const int value = b & 0x0F;
+    const bool valid = row < 5 && value >= 1 && value <= lastValue[row];
+    // Row 4 holds the flowers, which are valid cards without an index.
+    const int index = valid && row < 4 ? row * 9 + value - 1 : Zelmo::MAX_INDEX;
+    EXPECT_EQ(logic.IsValidCard(static_cast<BYTE>(b)), valid) << b;
+    EXPECT_EQ(logic.SwitchToCardIndex(static_cast<BYTE>(b)), index) << b;
+  }
 }
 
 TEST(CardBytes, IndexConversionBothWays) {
@@ -37,7 +56,7 @@
   EXPECT_EQ(logic.SwitchToCardIndex(0x38), Zelmo::MAX_INDEX);
   EXPECT_EQ(logic.SwitchToCardIndex(0x00), Zelmo::MAX_INDEX);
   // The two directions report failure differently: 0 stands for no card, MAX_INDEX for no index.
-  EXPECT_EQ(logic.SwitchToCardData(34), 0);
+  for (int i = Zelmo::MAX_INDEX; i < 256; i++) EXPECT_EQ(logic.SwitchToCardData(static_cast<BYTE>(i)), 0) << i;
   // The colour counts from one: the high half of 0x27 is 2, giving 3, and 0x43 gives 5.
   EXPECT_EQ(logic.GetCardColor(0x27), 3);
   EXPECT_EQ(logic.GetCardValue(0x27), 7);
@@ -58,6 +77,23 @@
   EXPECT_EQ(notationOf(std::vector<BYTE>(out, out + n)), "1123m9s77z");
 }
 
+// Both directions take a hand of fourteen, and an empty hand is no special case.
+TEST(CardCounters, FullAndEmptyHandsConvert) {
+  Zelmo::CGameLogic logic;
+  const auto hand = cards(kFullHand);
+  ASSERT_EQ(hand.size(), Zelmo::MAX_COUNT);
+  BYTE c[Zelmo::MAX_INDEX];
+  EXPECT_EQ(logic.SwitchToCardIndex(hand.data(), Zelmo::MAX_COUNT, c), Zelmo::MAX_COUNT);
+  EXPECT_EQ(logic.GetCardCount(c), Zelmo::MAX_COUNT);
+  BYTE out[Zelmo::MAX_COUNT];
+  ASSERT_EQ(logic.SwitchToCardData(c, out), Zelmo::MAX_COUNT);
+  EXPECT_EQ(std::vector<BYTE>(out, out + Zelmo::MAX_COUNT), hand);
+  // The counters still hold the full hand here, so the empty list has to clear them.
+  EXPECT_EQ(logic.SwitchToCardIndex(hand.data(), 0, c), 0);
+  EXPECT_EQ(logic.GetCardCount(c), 0);
+  EXPECT_EQ(logic.SwitchToCardData(c, out), 0);
+}
+
 // 5z has index 31 but comes before 1m at index 0; the other cards keep their index order.
 TEST(CardCounters, WildCardsComeFirstEvenWithAHigherIndex) {
   Zelmo::CGameLogic logic;
@@ -77,11 +113,25 @@
   EXPECT_EQ(logic.SwitchToCardIndex(flower, 2, c), 0);
   EXPECT_EQ(logic.GetCardCount(c), 0);
   const BYTE many[15] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+  // The counters start out stale, so the zeros below can only come from the refused call.
+  std::fill(c, c + Zelmo::MAX_INDEX, BYTE{4});
   EXPECT_EQ(logic.SwitchToCardIndex(many, 15, c), 0);
+  EXPECT_TRUE(std::all_of(c, c + Zelmo::MAX_INDEX, [](BYTE n) { return n == 0; }));
+  // The bad card is refused wherever it sits, even after thirteen good ones.
+  for (int at = 0; at < Zelmo::MAX_COUNT; at++) {
+    auto spoiled = cards(kFullHand);
+    spoiled[at] = 0x0A;
+    std::fill(c, c + Zelmo::MAX_INDEX, BYTE{4});
+    EXPECT_EQ(logic.SwitchToCardIndex(spoiled.data(), Zelmo::MAX_COUNT, c), 0) << at;
+    EXPECT_TRUE(std::all_of(c, c + Zelmo::MAX_INDEX, [](BYTE n) { return n == 0; })) << at;
+  }
   BYTE full[Zelmo::MAX_INDEX] = {};
   // A list of 15 cards would not fit the output buffer, so the call must refuse before writing.
   full[0] = 15;
   BYTE out[Zelmo::MAX_COUNT];
+  EXPECT_EQ(logic.SwitchToCardData(full, out), 0);
+  // The total decides, not a single counter: fifteen different cards are too many as well.
+  std::fill(full, full + 15, BYTE{1});
   EXPECT_EQ(logic.SwitchToCardData(full, out), 0);
 }
 
@@ -107,6 +157,37 @@
   EXPECT_FALSE(logic.IsMagicCard(0x35));
 }
 
+// The two indices add up to 33 and so always differ; a setter or test that mixes up the wild card
+// and the pi card shows on every pass.
+TEST(WildAndPiCards, EachIndexMarksExactlyOneCard) {
+  Zelmo::CGameLogic logic;
+  for (BYTE wild = 0; wild < Zelmo::MAX_INDEX; wild++) {
+    const BYTE pi = static_cast<BYTE>(Zelmo::MAX_INDEX - 1 - wild);
+    logic.SetMagicIndex(wild);
+    logic.setHuaPaiIndex(pi);
+    for (int b = 0; b < 256; b++) {
+      EXPECT_EQ(logic.IsMagicCard(static_cast<BYTE>(b)), b == Zelmo::cardOfIndex(wild)) << int(wild) << " " << b;
+      EXPECT_EQ(logic.isHuaPai(static_cast<BYTE>(b)), b == Zelmo::cardOfIndex(pi)) << int(pi) << " " << b;
+    }
+  }
+}
+
+// 33 is the last card, 34 means none and 35 is the first index refused, for both settings.
+TEST(WildAndPiCards, IndicesAbove34ChangeNothing) {
+  Zelmo::CGameLogic logic;
+  logic.SetMagicIndex(33);
+  logic.setHuaPaiIndex(0);
+  for (int i = Zelmo::MAX_INDEX + 1; i < 256; i++) {
+    logic.SetMagicIndex(static_cast<BYTE>(i));
+    logic.setHuaPaiIndex(static_cast<BYTE>(i));
+    EXPECT_EQ(logic.GetMagicIndex(), 33) << i;
+    EXPECT_EQ(logic.getHuaPaiIndex(), 0) << i;
+  }
+  logic.setHuaPaiIndex(Zelmo::MAX_INDEX);
+  EXPECT_FALSE(logic.isHuaPai(0x01));
+  EXPECT_EQ(logic.GetMagicIndex(), 33);
+}
+
 TEST(CounterRemoval, OneAndManyAllOrNothing) {
   Zelmo::CGameLogic logic;
   auto c = counts("1123m");
@@ -123,6 +204,33 @@
   const auto ok = cards("31m");
   EXPECT_TRUE(logic.RemoveCard(c.data(), ok.data(), 2));
   EXPECT_EQ(notationOf(c), "2m");
+}
+
+// Two copies of 1m are held, so a list naming three must fail although 1m is present.
+TEST(CounterRemoval, CountsCopiesAndRefusesBadCards) {
+  Zelmo::CGameLogic logic;
+  auto c = counts("1123m");
+  const auto before = c;
+  const auto three = cards("111m");
+  EXPECT_FALSE(logic.RemoveCard(c.data(), three.data(), 3));
+  EXPECT_EQ(c, before);
+  // The good card comes first, so it could already be gone when the bad one is met.
+  for (BYTE bad : {0x00, 0x0A, 0x38, 0x41}) {
+    const BYTE take[] = {0x01, bad};
+    EXPECT_FALSE(logic.RemoveCard(c.data(), take, 2)) << int(bad);
+    EXPECT_EQ(c, before) << int(bad);
+  }
+  EXPECT_TRUE(logic.RemoveCard(c.data(), three.data(), 2));
+  EXPECT_EQ(notationOf(c), "23m");
+}
+
+TEST(CounterRemoval, AFullHandCanGoAtOnce) {
+  Zelmo::CGameLogic logic;
+  auto c = counts(kFullHand);
+  auto take = cards(kFullHand);
+  std::reverse(take.begin(), take.end());
+  EXPECT_TRUE(logic.RemoveCard(c.data(), take.data(), Zelmo::MAX_COUNT));
+  EXPECT_EQ(logic.GetCardCount(c.data()), 0);
 }
 
 TEST(ListRemoval, KeepsTheRestPackedInOrder) {
@@ -156,6 +264,32 @@
   EXPECT_EQ(hand, before);
 }
 
+// The list really has fifteen entries and holds both cards, so only the count can be the reason for
+// a refusal.
+TEST(ListRemoval, FourteenCardsAreTheLimit) {
+  Zelmo::CGameLogic logic;
+  auto hand = cards(kFullHand);
+  hand.push_back(0x36);
+  const auto before = hand;
+  const auto take = cards("5z1m");
+  EXPECT_FALSE(logic.RemoveValueCard(hand.data(), 15, take.data(), 2));
+  EXPECT_FALSE(logic.RemoveValueCardOne(hand.data(), 15, 0x01));
+  EXPECT_EQ(hand, before);
+  ASSERT_TRUE(logic.RemoveValueCard(hand.data(), Zelmo::MAX_COUNT, take.data(), 2));
+  EXPECT_EQ(notationOf(std::vector<BYTE>(hand.begin(), hand.begin() + 12)), "59m159s159p1234z");
+  EXPECT_EQ(hand[12], 0);
+  EXPECT_EQ(hand[13], 0);
+  EXPECT_EQ(hand[14], 0x36);  // beyond the count: not part of the hand
+}
+
+TEST(ListRemoval, TakesEachNamedCopy) {
+  Zelmo::CGameLogic logic;
+  auto hand = cards("5m12s5m");
+  const auto take = cards("55m1s");
+  ASSERT_TRUE(logic.RemoveValueCard(hand.data(), 4, take.data(), 3));
+  EXPECT_EQ(hand, (std::vector<BYTE>{0x12, 0, 0, 0}));
+}
+
 TEST(ListRemoval, OneCopyOrAllCopies) {
   Zelmo::CGameLogic logic;
   auto hand = cards("3m4z3m3m8p");
@@ -182,13 +316,34 @@
   EXPECT_EQ(notationOf(mixed), "55z12m7s9p");
 }
 
+// Sorting a list and writing it from counters promise the same order, whichever card is wild. The
+// last pass, at MAX_INDEX, runs without a wild card.
+TEST(Sorting, AgreesWithTheCountersForEveryWildCard) {
+  Zelmo::CGameLogic logic;
+  const char dealt[] = "5z9p1m55s3z1m7s9p2m1z4p9m2m";
+  const auto c = counts(dealt);
+  auto list = cards(dealt);
+  ASSERT_EQ(list.size(), Zelmo::MAX_COUNT);
+  for (BYTE wild = 0; wild <= Zelmo::MAX_INDEX; wild++) {
+    logic.SetMagicIndex(wild);
+    list = cards(dealt);
+    ASSERT_TRUE(logic.SortCardList(list.data(), Zelmo::MAX_COUNT)) << int(wild);
+    BYTE out[Zelmo::MAX_COUNT];
+    ASSERT_EQ(logic.SwitchToCardData(c.data(), out), Zelmo::MAX_COUNT) << int(wild);
+    EXPECT_EQ(list, std::vector<BYTE>(out, out + Zelmo::MAX_COUNT)) << int(wild);
+  }
+  // Agreement alone could hide a shared mistake, so the plain order is spelled out once.
+  EXPECT_EQ(notationOf(list), "11229m557s499p135z");
+}
+
 TEST(Sorting, RefusesEmptyAndOverlongLists) {
   Zelmo::CGameLogic logic;
   BYTE hand[15] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4};
   // An empty list is refused as well, so false does not by itself mean that a list was too long.
   EXPECT_FALSE(logic.SortCardList(hand, 0));
   EXPECT_FALSE(logic.SortCardList(hand, 15));
-  EXPECT_EQ(hand[0], 9);
+  const BYTE before[15] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(0, std::memcmp(hand, before, sizeof(hand)));
 }
 
 // Each suit is four runs of 1 to 9, or 36 entries: index 9 starts over at 1m, 36 begins the second
@@ -253,6 +408,17 @@
   EXPECT_EQ(logic.AnalyseGangCard(c, static_cast<const Zelmo::CMD_WeaveItem*>(nullptr), 0, gang), 0u);
   EXPECT_EQ(logic.EstimateEatCard(c, 0x0A), 0u);
   EXPECT_FALSE(logic.IsQiXiaoDui(c, nullptr, 0, 0x01));
+  BYTE out[15] = {};
+  EXPECT_FALSE(logic.SortCardList(out, 15));
+  EXPECT_EQ(logic.SwitchToCardData(c, out), 0);
+  logic.SetMagicIndex(35);
+  logic.setHuaPaiIndex(35);
+  // The refused calls leave the counters and the list as they were.
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(c[3], 20);
+  EXPECT_EQ(std::count(c, c + Zelmo::MAX_INDEX, 0), Zelmo::MAX_INDEX - 1);
+  const BYTE listBefore[14] = {0x0A, 0x41, 0x00};
+  EXPECT_EQ(0, std::memcmp(list, listBefore, sizeof(list)));
   EXPECT_TRUE(capture.lines().empty());
 }
 
